Importing checks the picked file's extension before opening it, but not what kind of file it is. A named pipe called notes.md makes the import wait until some program writes to the pipe. A link to an endless device is reported as a document over 2 MiB, and a socket gives a raw system error. Refuse pipes, sockets and devices, also when reached through a link, before opening them. For each, give a fixed Chinese text that says what was picked and asks for a regular file. Folders, missing files and ordinary documents keep their present results.

read_imported_file starts with is_text_file_name, which looks only at the name. If the extension is accepted, it goes straight to read_head, which calls open with O_RDONLY | O_CLOEXEC. Nothing between those two steps asks what the path refers to, so anything with a suitable name is opened and read as if it were a document on disk.

That assumption fails first for a named pipe. Opening a pipe for reading without O_NONBLOCK blocks until another process opens it for writing. Even when a writer exists, read blocks while the writer stays connected and sends nothing. The size limit does not help, because it bounds how many bytes are taken and not how long they take to arrive. The user sees an import that neither succeeds nor fails.

The other special types do return, but with misleading answers. If zero.txt is a link to /dev/zero, the import reads one byte past the limit and answers "资料超过 2 MiB，请拆分后导入", which advises splitting something that cannot be split. A link to /dev/null gives no bytes at all, so it probably passes as an empty document. A socket called chat.md fails in open with ENXIO, and the user gets the system's wording for that error, which does not mention a socket.

I want the type checked after the extension and before read_head. The extension check stays first because it needs no system call and its text is the more useful one for a wrongly named file. A pipe called notes.bin therefore still gets "请选择 TXT 或 Markdown 资料". Only a name that passes this check reaches the new one.

One alternative is to open with O_NONBLOCK, call fstat on the descriptor and refuse there. That ties the answer to exactly the file that was opened, but it still opens the pipe. If a writer is waiting, my open would release it, and my close would then leave it writing to a pipe with no reader. Opening some devices also has effects of its own. Asking for the type by path leaves all of these untouched, and the ordinary open keeps its present flags.

The cost of asking by path is a short interval in which the path could be replaced between the check and the open. For a file a user has just picked, I accept that: a replacement in that interval would behave as it does today. The check exists to give a clear answer about what was picked, and a separate step before the open is enough for that.

std::filesystem::status fits because the function already takes a std::filesystem::path, and status follows symbolic links. A link to a device is therefore judged by the device, while a link to an ordinary document remains acceptable. I use the overload with std::error_code so that a failed lookup does not throw, since this code returns its errors as values. It needs the system_error header. The result can be a Status, which common/result.hpp already provides alongside fail.

The error code itself can be ignored. For a missing notes.md, status reports not_found, the check lets it through, and open then fails and produces the same "open" error text as now. The same holds when the path cannot be examined for lack of permission: status gives no special type, and open reports the reason. Reporting these cases from the new check would change the operation named in the text and gain nothing.

Folders need care. A folder with an accepted extension opens successfully, and the following read fails with EISDIR, which becomes the system's error text. The test file imports a folder, and probably expects that text, so the new check must not turn into a test for regular files only. I will refuse the four types fifo, socket, block and character and let everything else pass. A short comment at the read failure should say that a folder ends there, since a reader may otherwise assume the type check has caught it.

Each refusal should say what was picked, because "regular file" alone may not tell the user what is wrong. With the check in place, the pipe notes.md returns "所选的是管道，请选择普通文件" at once instead of waiting. The link zero.txt returns "所选的是设备，请选择普通文件" instead of the size text, and chat.md returns "所选的是套接字，请选择普通文件". Block and character devices share one text, since the difference does not matter to someone choosing a document. The comment at the top of the file counts three checks, so it has to describe four.

A test should create a pipe with mkfifo under the name notes.md, with no writer, and expect the pipe text; without the check that test would hang. A link named zero.txt to /dev/zero should give the device text, which also proves that links are followed. A pipe with a wrong extension should still give the extension text, and a missing notes.md should still give the "open" error. The existing folder case should remain as it is, because it guards the one non-regular type that is deliberately let through.

@@ -1,7 +1,8 @@
 /*
- * Reads a file the user picked for import in three checks: the extension is matched first, without
- * opening the file; then at most one byte past the 2 MiB limit is read, so an oversized file is
- * refused without being read whole; then the bytes must be valid UTF-8. The title is the name's
+ * Reads a file the user picked for import in four checks: the extension is matched first, then the
+ * file's type, both without opening the file, so a pipe, a socket or a device is refused before it
+ * can keep the import waiting; then at most one byte past the 2 MiB limit is read, so an oversized
+ * file is refused without being read whole; then the bytes must be valid UTF-8. The title is the name's
  * stem cut to 100 characters, or a fixed text when the stem is not UTF-8. Refusals give the page's
  * fixed texts; open and read failures give the system's error text.
  */
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "common/file_ops.hpp"
@@ -23,6 +25,9 @@
 constexpr std::size_t kMaxImportBytes = 2'097'152;
 constexpr std::size_t kMaxImportTitleChars = 100;
 constexpr std::string_view kNotTextFile = "请选择 TXT 或 Markdown 资料";
+constexpr std::string_view kPipePicked = "所选的是管道，请选择普通文件";
+constexpr std::string_view kSocketPicked = "所选的是套接字，请选择普通文件";
+constexpr std::string_view kDevicePicked = "所选的是设备，请选择普通文件";
 constexpr std::string_view kImportTooLarge = "资料超过 2 MiB，请拆分后导入";
 constexpr std::string_view kNotUtf8 = "请选择 UTF-8 编码的文字资料";
 constexpr std::string_view kImportedTitle = "导入的资料";
@@ -53,7 +58,29 @@
   return lower == "txt" || lower == "md" || lower == "markdown";
 }
 
-// At most limit + 1 bytes of the file, so an oversized one is never read whole.
+// Refuses a pipe, a socket or a device, also behind a symbolic link, which status follows. The
+// path is examined without opening it: opening a pipe waits for a writer, and opening and closing
+// one that has a writer would leave that writer without a reader.
+Status check_file_type(const std::filesystem::path& path) {
+  // The error code only keeps status from throwing. A path that cannot be examined, such as a
+  // missing file, passes here and fails in read_head, where open gives the system's reason.
+  std::error_code error;
+  switch (std::filesystem::status(path, error).type()) {
+    case std::filesystem::file_type::fifo:
+      return fail(std::string(kPipePicked));
+    case std::filesystem::file_type::socket:
+      return fail(std::string(kSocketPicked));
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::character:
+      return fail(std::string(kDevicePicked));
+    default:
+      // Regular files, and folders, which read_head refuses with the system's error text.
+      return {};
+  }
+}
+
+// At most limit + 1 bytes of the file, so an oversized one is never read whole. The open and the
+// reads may block on a pipe or a device, so check_file_type comes first.
 Result<std::string> read_head(const std::filesystem::path& path, std::size_t limit) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return fail(system_error_text("open", path.string(), errno));
@@ -65,6 +92,7 @@
     const ssize_t n = ::read(fd, bytes.data() + filled, bytes.size() - filled);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
+      // A folder ends here: it can be opened, but reading it fails with EISDIR.
       // errno is saved first because close may overwrite it.
       const int error = errno;
       ::close(fd);
@@ -88,6 +116,8 @@
 
 Result<ImportedFile> read_imported_file(const std::filesystem::path& path) {
   if (!is_text_file_name(path)) return fail(std::string(kNotTextFile));
+  const Status type_allowed = check_file_type(path);
+  if (!type_allowed) return fail(type_allowed.error());
   auto bytes = read_head(path, kMaxImportBytes);
   if (!bytes) return fail(bytes.error());
   if (bytes->size() > kMaxImportBytes) return fail(std::string(kImportTooLarge));
